Outside the manual clock, which only tests turn on, the calendar always comes from the system time. A normal run therefore cannot be given a chosen date, and results that depend on the date or are seeded from it are hard to reproduce.

Let the environment variable PLATFORM_CALENDAR_START give the calendar start in seconds since 1 January 1970, from 1 to the end of year 9999 UTC. The calendar should advance from there with the real clock. An unusable value should be reported on stderr and the system time used. Runs without the variable, and explicit manual starts, must behave as today.

When the manual clock is off, `calendar_seconds` returns `std::time(nullptr)` and nothing else. `manual_clock_on` does the same when its `calendar_start` is 0. The only way to choose the date is therefore to switch on the manual clock, and that also stops the microsecond clock until somebody advances it. That suits a test, but not a normal run of the program.

The need comes from what uses the calendar. The stereogram code seeds `srand` from `calendar_seconds()`, and the timing service and the engine loop turn the same value into date text. Someone who wants to repeat a run with a particular date currently has to change the machine's system time. A start value taken from the environment solves this without a new function in `platform/timers.h`, so no caller has to change. I use the name PLATFORM_CALENDAR_START because the user has to type it.

The calendar has to keep moving, because a frozen value could surprise code that expects seconds to pass. I therefore add the whole seconds of `real_us()` to the given start. That reading is counted from the start of the platform and already includes `g_offset_us`, so time that a manual clock ran ahead is carried over too. Adjusting `std::time` by a fixed difference is the obvious alternative, but a system time correction during the run would then still move the calendar. The cost of my choice is that the seed is repeatable only to the second: two runs that reach `srand` after different numbers of whole seconds still get different seeds.

With the variable set to 1000000000 and a real clock reading of 2500000 microseconds, the present lines ignore the variable and return the system time, for example 1700000000. The new lines return 1000000000 plus 2, which is 1000000002. If the variable is absent or empty, `read_calendar_start` returns 0 and `real_calendar` falls through to the same `std::time(nullptr)` call as today.

Parsing needs some care, because a mistyped date that is silently ignored would be confusing. `std::strtoll` leaves `end` at the first character it cannot use, so "12x" is rejected by the check on `*end`, and so is text without any digits. Zero and negative values are rejected as well, since 0 already means that no start was given. The upper limit is 253402300799, the last second of year 9999 UTC, which suits a date text with four places for the year. A number too large for `long long` comes back as the largest value and fails the same range check, so I do not need `errno`. Each rejected value produces one line on stderr, and the system time is used.

`manual_clock_on` must follow the same rule, otherwise a manual clock turned on without a start would jump from the chosen date to the system date. I pass it the `now` value that it has already stored, instead of letting `real_calendar` read the clock again. A second reading could fall just after a whole second, and then the manual calendar would be one second ahead of the microsecond value it is paired with. An explicit nonzero `calendar_start` still takes precedence.

The start is kept in a function-local static, so it is read on first use and cannot change afterwards. This also avoids depending on static initialisation order for the start value itself: a namespace-scope variable could still be 0 if another file asked for the calendar early. One consequence is that the stderr message appears at the first real calendar reading and not necessarily at program start.

A test should run in a process of its own, with the variable set before the first calendar reading, because the value is read once. It should check that the calendar is the start plus the whole seconds of `clock_microseconds()`, and that `manual_clock_on()` without a start continues from there. A second process with "12x" should get the system time and the message. Existing tests probably run without the variable, and in that case they get the same values as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -24,6 +25,38 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - g_start).count() +
            g_offset_us.load(std::memory_order_relaxed);
+}
+
+// This environment variable gives a run its calendar start, in seconds since 1 January 1970. The
+// calendar then advances with the real clock and ignores the system time.
+constexpr const char* kCalendarStartVar = "PLATFORM_CALENDAR_START";
+// The last second of the year 9999 UTC, as the date text has four places for the year.
+constexpr int64_t kCalendarStartMax = 253402300799;
+
+// The calendar start given for this run, or 0 when there is none or its text is unusable.
+int64_t read_calendar_start()
+{
+    const char* text = std::getenv(kCalendarStartVar);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest value and fails the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kCalendarStartMax) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %lld, using the system time\n",
+                     kCalendarStartVar, text, static_cast<long long>(kCalendarStartMax));
+        return 0;
+    }
+    return value;
+}
+
+// Calendar seconds outside the manual clock, where `now_us` is a reading of real_us().
+int64_t real_calendar(int64_t now_us)
+{
+    // Read once, on first use, so the start stays the same for the whole run.
+    static const int64_t start = read_calendar_start();
+    // A start of 1000000000 and a reading of 2500000 us give 1000000002.
+    if (start != 0) return start + now_us / 1000000;
+    return static_cast<int64_t>(std::time(nullptr));
 }
 }   // namespace
 
@@ -53,7 +86,7 @@
     // 2500000 us reads 1002.
     if (g_manual.load(std::memory_order_acquire))
         return g_manual_calendar.load() + (g_manual_us.load() - g_manual_on_us.load()) / 1000000;
-    return static_cast<int64_t>(std::time(nullptr));
+    return real_calendar(real_us());
 }
 
 void format_date_text(int64_t seconds, char out[25])
@@ -87,7 +120,8 @@
     int64_t now = real_us();
     g_manual_us.store(now);
     g_manual_on_us.store(now);
-    g_manual_calendar.store(calendar_start != 0 ? calendar_start : static_cast<int64_t>(std::time(nullptr)));
+    // The same reading serves both clocks, so they cannot fall on different sides of a second.
+    g_manual_calendar.store(calendar_start != 0 ? calendar_start : real_calendar(now));
     g_manual.store(true, std::memory_order_release);
 }
 
